The tests for refused commands in the report, cash and usage cases look mostly at the exit status and the message. They barely check what the device holds afterwards. If a wrong password still deleted items 2 and 3, or a refused withdrawal still changed the cash, those tests would pass. Refused item deletions, the reversed operator range and the refused withdrawal should be shown to leave the device's data untouched, and a failure should say which data changed. Usage errors should also be shown to send nothing to a device that is running and reachable.

The weakest spot is the deletion with the wrong password. The test expects status 1, the text "Service mode setting error, items will not be deleted." and `number=1` in the output. All three come from the program's exit status and what it prints. Whether the items are still in the device at that point is not asked.

The count at the end of that test does not close the gap. `shop` creates items 2, 3 and 4, and the final check expects one item left after a successful deletion of 2-3. Suppose the attempt with password 9999 had already removed items 2 and 3. The later successful run would find nothing more to remove, the count would still be 1, and the test would pass. With a check right after the refused run, the expected items are 2, 3 and 4, each named "item", while the faulty program would leave only item 4, so the test fails where the fault happens.

The final check has a smaller weakness of the same sort. Its comment says that item 4 remains, but the check only compares a size with 1. A deletion that kept item 2 and removed 3 and 4 would satisfy it. Comparing the whole map of numbers and names with one entry, 4 and "item", makes the comment something the test proves. I keep the size check beside it, since it is correct as it stands.

The cash case is similar. `cash in 12.5` is followed by `cash out 100`, which must give status 1. If the device reported the refusal but still lowered the sum, nothing there would notice. Amounts are kept in ten-thousandths, so the safe should hold 125000 before the refused withdrawal and 125000 after it. Today only the status is compared. With the new check, a result such as -875000 fails on `cash`, even though the status is still 1.

I want one way of asking the question instead of a different set of field checks at each refusal. A small struct, `DeviceFacts`, holds what a refusal must leave alone: the items by number and name, the sales and storno sums of the day, the three cash sums, the operators' registers, and the Z and receipt numbers. `deviceFacts` copies them inside `withDevice`, so the copy is taken under the simulator's lock and stays valid when the serving thread continues.

The obvious alternative is `DeviceModel::serialize()`, which gives the state as text, so one string comparison would cover everything. I decide against it for two reasons. A mismatch between two long texts says little about what went wrong. It would also pin every persistent field, including ones for which I would first have to check that a refused command never touches them. Named fields keep the promise limited to data that matters to a shop.

`expectUnchanged` compares field by field with `EXPECT_EQ` and names the command through `SCOPED_TRACE`. A failure then shows both the refused command and the field that moved, which matters most in the loop over bad ranges, where three commands share one check. Because the comparisons are not fatal, one run lists all the fields that differ.

The wrong password needs different treatment from the other refusals. That run does print the Z report and close the day, as the neighbouring comment says, so comparing all the facts there would be wrong. The day's sums and probably the Z number legitimately change. I therefore compare only `items` with the copy taken before the first deletion attempt. The run without a password is refused as a usage error, so all the facts must hold for it.

The bad ranges "5-1", "0-100001" and "1-100001" come after the day has been closed, so they need a fresh copy to compare with. The one from before the first Z report would no longer match. I take it once before the loop and check after each range, so a range that changes something is identified by its own text. The later `number=2` already suggests that no day was closed in between, but it says nothing about items.

For the reversed operator range, the facts are only useful if there is something to lose. The loop just before it runs the operator report for 1 to 5 with `--clear`, so those registers are probably all zero by then, and an unwanted clearing would be invisible. I put a receipt count into the first operator and a sales sum into the fifth before the refused run. The command `report operators 5 1` must then give status 1 and leave both values in place.

The usage error test relies on an indirect argument. It points the program at port 1, where nothing should answer, and takes status 2 as proof that no connection was tried. That holds only as long as a failed connection gives another status. A program that opened the device first and mapped the failure to 2 would pass as well. Running the same argument lists against a live simulator and reading `framesServed()` answers the question directly, because the count must stay 0.

I keep the unreachable address and add the simulator as a second one, so the existing check is not lost. The two cover different mistakes: the first shows that the refusal does not need a device, and the second shows that a device which could answer is not asked anything. One server for the whole test is enough, since the counter must be 0 after every list. A nonzero count would also show up in the lists that follow, but the first failure names the one responsible. I do not compare `DeviceFacts` here, because no command can have reached the device when no frame was served.

None of this needs a change to the program or to the support headers. `state()`, `mutableState()`, `withDevice` and `framesServed()` are public, and the standard containers I use already arrive through the simulator's headers, in the same way as the strings and vectors in these tests. The helpers stay local to the tests that use them.

What the tests should pin down is that a refusal shows in the exit status and also in the data. The statuses, messages and sums expected today remain as they are, and the new expectations follow from them: an undeleted item is still present, refused cash has not moved, and a usage error has sent nothing.

@@ -35,6 +35,48 @@
     // Three items, so deleting 2-3 leaves exactly one (checked at the end of the test).
     for (int plu : {2, 3, 4}) d.mutableState().items[plu].name = "item";
   });
+}
+
+// What a refused command must leave as it was: the items, the sums of the day, the cash, the
+// operators' registers, and the Z and receipt numbers.
+struct DeviceFacts {
+  std::map<int, std::string> items;  // names by item number
+  std::array<int64_t, sim::VAT_GROUPS> daySales{}, dayStorno{};
+  int64_t cash = 0, cashIn = 0, cashOut = 0;
+  std::array<std::array<int64_t, sim::OR_COUNT>, sim::OPERATORS> operatorRegs{};
+  int zNumber = 0, receiptNumber = 0;
+};
+
+DeviceFacts deviceFacts(SimServer& server) {
+  return server.sim->withDevice([](sim::DeviceModel& d) {
+    const sim::DeviceState& s = d.state();
+    DeviceFacts facts;
+    for (const auto& [plu, item] : s.items) facts.items[plu] = item.name;
+    facts.daySales = s.daySales;
+    facts.dayStorno = s.dayStorno;
+    facts.cash = s.cash;
+    facts.cashIn = s.cashIn;
+    facts.cashOut = s.cashOut;
+    for (size_t i = 0; i < s.operators.size(); ++i) facts.operatorRegs[i] = s.operators[i].regs;
+    facts.zNumber = s.zNumber;
+    facts.receiptNumber = s.receiptNumber;
+    return facts;
+  });
+}
+
+// Compares field by field, so a failure names the refused command and what it changed.
+void expectUnchanged(SimServer& server, const DeviceFacts& before, const std::string& command) {
+  SCOPED_TRACE(command);
+  const DeviceFacts after = deviceFacts(server);
+  EXPECT_EQ(after.items, before.items);
+  EXPECT_EQ(after.daySales, before.daySales);
+  EXPECT_EQ(after.dayStorno, before.dayStorno);
+  EXPECT_EQ(after.cash, before.cash);
+  EXPECT_EQ(after.cashIn, before.cashIn);
+  EXPECT_EQ(after.cashOut, before.cashOut);
+  EXPECT_EQ(after.operatorRegs, before.operatorRegs);
+  EXPECT_EQ(after.zNumber, before.zNumber);
+  EXPECT_EQ(after.receiptNumber, before.receiptNumber);
 }
 
 TEST(CliReports, XThenZWithSumsAndTheDeletionWithTheEnvironmentsPassword) {
@@ -52,12 +94,14 @@
   EXPECT_EQ(j["stornoA"].text, "0.50");
   EXPECT_EQ(j["stornoTotal"].text, "0.5");
 
+  const DeviceFacts openDay = deviceFacts(server);
   // The password only from the environment or a private file.
   const clitest::CliRun noPassword = runCli({"--tcp", tcp, "report", "z", "--delete-items", "2-3"});
   // Without the environment variable the deletion is refused as a usage error, and the message
   // names the variable to set.
   EXPECT_EQ(noPassword.status, 2);
   EXPECT_NE(noPassword.err.find("KESTREL_SERVICE_PASSWORD"), std::string::npos) << noPassword.err;
+  expectUnchanged(server, openDay, "report z --delete-items 2-3 without a password");
   {
     // In its own block, so the wrong password is unset before the correct one is set.
     EnvironmentValue wrong("KESTREL_SERVICE_PASSWORD", "9999");
@@ -68,13 +112,18 @@
     // The Z report (number 1) printed before the deletion failed, so this run has already closed
     // the day.
     EXPECT_NE(refused.out.find("number=1\n"), std::string::npos) << refused.out;
+    // The items are all still there. The count at the end of the test would not show a deletion
+    // here, because the same range is deleted later on.
+    EXPECT_EQ(deviceFacts(server).items, openDay.items);
   }
   EnvironmentValue password("KESTREL_SERVICE_PASSWORD", "1234");
+  const DeviceFacts newDay = deviceFacts(server);
   // A range that cannot be deleted is refused before the day is closed.
   for (const char* range : {"5-1", "0-100001", "1-100001"}) {
     const clitest::CliRun bad = runCli({"--tcp", tcp, "report", "z", "--delete-items", range});
     EXPECT_EQ(bad.status, 2) << range << ": " << bad.err;
     EXPECT_NE(bad.err.find("items to delete"), std::string::npos) << bad.err;
+    expectUnchanged(server, newDay, std::string("report z --delete-items ") + range);
   }
   const clitest::CliRun z = runCli({"--tcp", tcp, "report", "z", "--delete-items", "2-3"});
   EXPECT_EQ(z.status, 0) << z.err;
@@ -85,6 +134,7 @@
   EXPECT_NE(z.err.find("Items deleted."), std::string::npos) << z.err;
   // Items 2 and 3 are gone, and item 4 remains.
   EXPECT_EQ(server.sim->withDevice([](sim::DeviceModel& d) { return d.state().items.size(); }), 1u);
+  EXPECT_EQ(deviceFacts(server).items, (std::map<int, std::string>{{4, "item"}}));
 }
 
 TEST(CliReports, ReportsCashReceiptsCloseAndRestart) {
@@ -100,16 +150,25 @@
     const clitest::CliRun r = runCli(args);
     EXPECT_EQ(r.status, 0) << report[0] << ": " << r.err;
   }
+  // Registers with something in them at both ends of the range, so that clearing them would show.
+  server.sim->withDevice([](sim::DeviceModel& d) {
+    d.mutableState().operators[0].regs[sim::OR_RECEIPTS] = 3;
+    d.mutableState().operators[4].regs[sim::OR_SALES] = 125000;
+  });
+  const DeviceFacts beforeReport = deviceFacts(server);
   // The reversed operator range passes the argument checks, but the device refuses it, so the
   // status is 1, not 2.
   EXPECT_EQ(runCli({"--tcp", tcp, "report", "operators", "5", "1"}).status, 1) << "refused by the device";
+  expectUnchanged(server, beforeReport, "report operators 5 1");
 
   const clitest::CliRun in = runCli({"--tcp", tcp, "--json", "cash", "in", "12.5"});
   ASSERT_EQ(in.status, 0) << in.err;
   // The amount is given as 12.5 and reported back with two decimals.
   EXPECT_EQ(parseJson(in.out)["cashInSafe"].text, "12.50");
+  const DeviceFacts beforeOut = deviceFacts(server);
   // The device refuses this withdrawal: status 1, not a usage error.
   EXPECT_EQ(runCli({"--tcp", tcp, "cash", "out", "100"}).status, 1);
+  expectUnchanged(server, beforeOut, "cash out 100");
 
   const clitest::CliRun test =
       runCli({"--tcp", tcp, "receipt", "test", "--add-item", "--tax-group", "J", "--price", "4.2", "--correction", "-5"});
@@ -142,6 +201,7 @@
 }
 
 TEST(CliReports, UsageErrorsComeBeforeTheDeviceIsOpened) {
+  SimServer server;
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"report"}, {"report", "y"}, {"report", "x", "--clear"}, {"report", "operators", "1"},
         {"report", "plu", "all", "1", "2"}, {"report", "periodic", "payments", "--from", "31.12.1999", "--to", "01.01.2024"},
@@ -149,12 +209,16 @@
         {"report", "z", "--delete-items", "5"}, {"cash", "in"}, {"cash", "in", "1,5"}, {"cash", "in", "0.001"}, {"cash", "sideways", "1"},
         {"receipt", "close", "--plu", "1"}, {"receipt", "test", "--tax-group", "Q"},
         {"receipt", "reclamation", "--price", "1"}, {"restart", "now"}}) {
-    // Nothing in this test opens that address, so status 2 shows each argument list was refused
-    // before any connection.
-    std::vector<std::string> full{"--tcp", "127.0.0.1:1"};
-    full.insert(full.end(), args.begin(), args.end());
-    const clitest::CliRun r = runCli(full);
-    EXPECT_EQ(r.status, 2) << args[0] << " " << (args.size() > 1 ? args[1] : "") << ": " << r.err;
+    // Nothing in this test opens port 1, so status 2 shows each argument list was refused before
+    // any connection. The simulator could answer, and its count shows that it was not asked.
+    for (const std::string& address : {std::string("127.0.0.1:1"), server.tcp()}) {
+      std::vector<std::string> full{"--tcp", address};
+      full.insert(full.end(), args.begin(), args.end());
+      const clitest::CliRun r = runCli(full);
+      const std::string command = args[0] + " " + (args.size() > 1 ? args[1] : "");
+      EXPECT_EQ(r.status, 2) << address << ": " << command << ": " << r.err;
+      EXPECT_EQ(server.sim->framesServed(), 0u) << address << ": " << command;
+    }
   }
 }
 
